On Windows, `Refusal_Of_Copy` always answers 0, whatever the size of the copy. A file that cannot fit on the cache volume is therefore noticed only when writing it fails, although its length is already known during the inspection. Please make the function answer 112 when the volume of the directory has fewer bytes available to the user than the copy needs. This should also work for a directory that has yet to be made, and for one on a share. Where the system does not report the available space, the answer stays 0.

`Refusal_Of_Copy` ignores both of its parameters today and returns 0, with the remark that the system says so when it writes. That is true, but late. The inspection of a remote file passes its cache directory and the known length to this function and stores the answer in `details.refusal`. On Windows that field can therefore never report a full disk. The declaration promises 112 where the file system of the directory has too little room, so the Windows side simply does not deliver something that the interface already describes.

The system call for this is `GetDiskFreeSpaceExA`. Its first output is the number of bytes available to the calling user, which takes quotas into account, so I use that and not the total free space of the volume. The comparison is strict: a copy is refused only when `bytes` is greater than the available number, and a copy that fits exactly still gets 0.

The cache directory may not exist yet, and the declaration covers this case by speaking of the directory that it will be made in. The call fails for a missing directory, so I walk upwards until one answers. Only `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` continue the walk, because they are the errors that mean a missing directory. Any other error, such as access denied or a drive that is not ready, ends it. Asking the root of the drive straight away would be simpler, but it would give the wrong volume where a directory above the target is a mount point.

Take `C:\cache\new` with 5,000,000,000 bytes to copy, where `C:\cache` exists, `new` does not, and 1,000,000,000 bytes are available. The present function returns 0. The new one asks about `C:\cache\new\`, is told that the path is not found, asks about `C:\cache\`, gets 1,000,000,000 and returns 112. With 1,000,000,000 bytes to copy, it returns 0 as before.

The walk needs an absolute path, since a relative name such as `cache` has no parent in its text. `Occupant_Of` already calls `GetFullPathNameA` with a `MAX_PATH` buffer and the matching length check. I move that into a helper, `Full_Path_Of`, which returns an empty string on failure or when the result does not fit. `Occupant_Of` then only tests the prefix `\\.\`. An empty string fails that test just as the empty buffer or the excessive length does now, so its answers do not change.

Finding the parent means searching for backslashes, and in a double-byte code page the second byte of a character can have the same value as a backslash. In code page 932, for instance, a directory name can end in the bytes 0x95 0x5C. A plain check would take 0x5C for a trailing separator, and the search for the parent would cut the character in half. `With_Separators_Alone` exists for exactly this purpose and keeps the length of the text, so positions found in its result are valid in the real path. I use it both for the trailing backslash and for the parent.

The trailing backslash matters because `GetDiskFreeSpaceExA` requires it for a UNC name. Adding it to every path avoids a special case for shares. The walk always ends, because `Directory_Above` returns either a strictly shorter path or an empty string: `C:\` has no separator before its last other character, so nothing follows it.

A share's server may be unreachable, and asking it again could cost a long wait. `Path_Exists`, `Get_File_Attributes` and `File_Length` go through `Ask_Server_Of` for this reason, and so does this one. I put the whole walk into a single operation, so one question about a directory counts as one attempt, and a server that is remembered as dead is not asked at all. The consequence is that a failure on a share becomes the thread's last error. The inspection probably does not read the last error after this call, but that still has to be checked.

Whenever the available space is unknown, the answer must be 0, since the declaration gives 0 that meaning too. This covers a path with a line break or NUL, which I reject up front as `Find_Target` does, a path that is too long, a missing drive and an unreachable server. In these cases the copy is tried and the system reports the problem when it writes, as it does today. The configured size limit with its number 223 is a separate question, and I leave it alone. Because the declaration gives the disk-full number as a literal 112, a `static_assert` ties `ERROR_DISK_FULL` to it, next to the existing checks of the same kind.

Tests should pin down that the largest 64-bit number of bytes gives 112 for an existing temporary directory and for one two levels below it that does not exist, and that 0 bytes gives 0. A directory with a line break and one on a drive letter that is not in use should give 0 even for the largest number. The existing tests of `Occupant_Of` should pass unchanged, which confirms that sharing the full path has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths: whether something exists there, the attributes and length of what
- * a link leads to, and whether a path names a file, a device or directory, or nothing. A path with
- * a line break or NUL counts as naming nothing. With_Separators_Alone masks the second byte of
- * double-byte characters so that scans for separators skip them.
+ * a link leads to, whether a path names a file, a device or directory, or nothing, and whether the
+ * volume of a directory has room for a copy. A path with a line break or NUL counts as naming
+ * nothing. With_Separators_Alone masks the second byte of double-byte characters so that scans for
+ * separators skip them.
  */
 #include "util/Path_Queries.h"
 
@@ -23,6 +24,8 @@
 // These checks let callers compare the portable constants directly with what the system returns.
 static_assert(Attribute_Read_Only == FILE_ATTRIBUTE_READONLY);
 static_assert(Invalid_Attributes == INVALID_FILE_ATTRIBUTES);
+// The number that Refusal_Of_Copy is declared to return when there is too little room.
+static_assert(ERROR_DISK_FULL == 112);
 
 bool Path_Exists(const std::string& path) {
     return !Util::Holds_Line_Break_Or_Nul(path) &&
@@ -46,6 +49,52 @@
     return error == ERROR_SUCCESS ? std::optional(target) : std::nullopt;
 }
 
+// The absolute form of a path; empty when the system gives none or it does not fit.
+std::string Full_Path_Of(const std::string& path) {
+    std::array<char, MAX_PATH> full_path{};
+    // The result fits only when the length is below MAX_PATH: a longer path returns the size it
+    // needs. A failure returns zero and leaves the buffer empty.
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full_path.data(), nullptr);
+    return length < MAX_PATH ? std::string(full_path.data()) : std::string();
+}
+
+// The parent of a directory, with the backslash at its end; empty when there is none.
+std::string Directory_Above(const std::string& directory) {
+    const std::string alone = Platform::With_Separators_Alone(directory);
+    const std::size_t last = alone.find_last_not_of('\\');
+    const std::size_t separator = last == std::string::npos ? last : alone.rfind('\\', last);
+    return separator == std::string::npos ? std::string() : directory.substr(0, separator + 1);
+}
+
+// The bytes that the user may still write to the volume of a directory, or of the nearest existing
+// one above it, in which it will be made. Nothing when the system does not say.
+std::optional<std::uint64_t> Room_For(const std::string& directory) {
+    std::string full_path = Util::Holds_Line_Break_Or_Nul(directory) ? std::string() : Full_Path_Of(directory);
+    if (full_path.empty()) {
+        return std::nullopt;
+    }
+    // GetDiskFreeSpaceExA requires the backslash at the end of a share's path.
+    if (!Platform::With_Separators_Alone(full_path).ends_with('\\')) {
+        full_path += '\\';
+    }
+    ULARGE_INTEGER available{};
+    const DWORD error = Platform::Ask_Server_Of(full_path, [&]() -> Platform::Share_Outcome {
+        DWORD failure = ERROR_PATH_NOT_FOUND;
+        for (std::string asked = full_path; !asked.empty(); asked = Directory_Above(asked)) {
+            if (GetDiskFreeSpaceExA(asked.c_str(), &available, nullptr, nullptr) != 0) {
+                return {ERROR_SUCCESS};
+            }
+            failure = GetLastError();
+            // Only a missing directory leads to the one above it.
+            if (failure != ERROR_PATH_NOT_FOUND && failure != ERROR_FILE_NOT_FOUND) {
+                break;
+            }
+        }
+        return {failure};
+    });
+    return error == ERROR_SUCCESS ? std::optional<std::uint64_t>(available.QuadPart) : std::nullopt;
+}
+
 } // namespace
 
 std::uint32_t Get_File_Attributes(const std::string& path) {
@@ -60,17 +109,18 @@
     return target ? std::optional(target->length.QuadPart) : std::nullopt;
 }
 
-std::uint32_t Refusal_Of_Copy(const std::string&, std::uint64_t) {
-    return 0; // the system says so when it writes
+std::uint32_t Refusal_Of_Copy(const std::string& directory, std::uint64_t bytes) {
+    const auto room = Room_For(directory);
+    if (room && bytes > *room) {
+        return ERROR_DISK_FULL;
+    }
+    return 0; // if the room is unknown, the system says so when it writes
 }
 
 Occupant Occupant_Of(const std::string& path) {
     // NUL and C:\folder\COM1.xml name devices: their full paths are \\.\NUL and \\.\COM1.
-    std::array<char, MAX_PATH> full_path{};
-    // The result fits only when the length is below MAX_PATH: a longer path returns the size it
-    // needs. A failure returns zero and leaves the buffer empty, so the prefix test fails.
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full_path.data(), nullptr);
-    if (length < MAX_PATH && std::string_view(full_path.data()).starts_with("\\\\.\\")) {
+    // Without a full path the text is empty, so the prefix test fails.
+    if (Full_Path_Of(path).starts_with("\\\\.\\")) {
         return Occupant::Other;
     }
     const DWORD attributes = GetFileAttributesA(path.c_str());
